The order book tests play each list of events into a fresh book and compare the rows once, at the end. Where an event takes a row away, it is the last event of its list, so nothing shows that the book still works correctly afterwards. Please cover a book that stays in use after a removal. A removed position can be filled again, and the remaining rows can still be updated and deleted by position. Playing any case's list again into the same book should give the same rows, with the update count still rising by one per event.

The parameterized test builds an `OrderBook`, applies every event of the case, compares the bid rows and the ask rows with the expected maps, and checks that `update_count()` equals the number of events. That is a good check of the end state, but it is only one look at a book that started empty. Whatever the book does wrong after its first removal stays hidden unless the list itself goes on after that removal.

The cases around the removals do not go on. `update_size_zero_removes` inserts 100 at ask position 4 and then updates it to size 0, and the case ends there. `delete_removes_whatever_its_size` inserts at bid position 5, deletes position 5 and ends there too. Both finish with an empty side, so no row is left whose later handling could be observed.

This matters because of how the rows are kept. `SideMap` holds them in one vector with an index from position to slot, and `erase` moves the last row into the freed slot and then corrects the index entry of the moved row. If that correction were wrong, a comparison that walks the vector would still find the right positions and values. The mistake would only appear when a later event looks up the moved row by its position.

I therefore want cases that address exactly that row. Three bids go in at positions 0, 1 and 2, and position 0 is deleted, which brings the row of position 2 into slot 0. One case then updates position 2 to price 9.7 and size 50, and expects position 1 unchanged at 9.9 and 200 next to the new row. With a stale index the update would aim at slot 2 of a vector that holds two rows, so it could not produce the expected map reliably. The other case deletes position 2 instead and expects only position 1 to remain, which also makes the book move a row for the second time.

Filling a removed position again is the third situation. On the ask side, position 0 is stored, position 1 is stored, position 0 is removed by an Update of size 0, and then an Insert puts price 9.9 and size 300 at position 0. The expected map holds this new row and the untouched row at position 1. I use the zero-size Update here because the other two cases already remove with Delete, so both kinds of removal are followed by further events.

Beyond those lists, there is a property that holds for any list: the last event at a position decides whether a row is there and what it contains. A second pass over the same events must therefore end in the same rows, whatever the first pass left behind. This gives a second check for every entry of the table without any new expected data. For `delete_removes_whatever_its_size`, the present test ends with empty sides and a count of 2. After a second pass the sides are still empty and the count is 4.

I considered giving `ApplyCase` a field for the number of passes, but then each author of a case would have to remember to set it, although the property needs no exception. I also considered comparing the rows after every single event. That would need an expected map per step, which makes the table much longer and harder to read. A second `TEST_P` on the same fixture is smaller, and its own name in the output tells whether the first use or the reuse of the book went wrong.

Both tests need the same loop and the same two row comparisons, so I move these into static members of `ApplyEventTest`. `GetParam()` is static in GoogleTest, so the members can call it directly. The count check stays in each test body because the expected number differs: once the size of the list in the first test, and twice that size in the second. The existing test keeps its name and all three of its checks.

The second test deliberately compares rows only after both passes. The state after one pass is already what the first test verifies, and repeating it would report the same failure twice. The order in which the rows are stored may well differ between the two passes, since removals move rows, but `rows_of` copies them into an ordered map, so this has no influence on the comparison.

The comments need care as well. The opening comment speaks of one parameterized test and a fresh book, so it has to say that the list is played once or twice. The comment above the case table should explain why two of the new cases go on to touch position 2 after position 0 is gone, because without the remark about the freed slot these events look arbitrary. The exchange strings in the new cases are plain labels such as `GONE` and `KEPT`, which show the role of each row at a glance.

@@ -1,8 +1,8 @@
 /*
- * Checks how depth events change the rows of an order book. The parameterized test plays a list of
- * events into a fresh book, then compares the rows of both sides and the update count with the
- * expected ones. The cases show a position to be a plain key: Insert and Update both store or
- * replace the row there, size 0 or Delete removes it, and no other row moves.
+ * Checks how depth events change the rows of an order book. The parameterized tests play a list of
+ * events into a new book, once or twice over, then compare the rows of both sides and the update
+ * count with the expected ones. The cases show a position to be a plain key: Insert and Update both
+ * store or replace the row there, size 0 or Delete removes it, and no other row moves.
  */
 #include <cstdint>
 #include <map>
@@ -47,17 +47,36 @@
   Rows asks;
 };
 
-class ApplyEventTest : public ::testing::TestWithParam<ApplyCase> {};
+class ApplyEventTest : public ::testing::TestWithParam<ApplyCase> {
+ protected:
+  static void play_events(OrderBook& book) {
+    for (const DepthEvent& e : GetParam().events) {
+      book.apply_event(e);
+    }
+  }
+
+  static void expect_rows(const OrderBook& book) {
+    EXPECT_EQ(rows_of(book.bids()), GetParam().bids);
+    EXPECT_EQ(rows_of(book.asks()), GetParam().asks);
+  }
+};
 
 TEST_P(ApplyEventTest, LeavesExpectedRowsAndCountsEveryEvent) {
   OrderBook book("AAPL");
-  for (const DepthEvent& e : GetParam().events) {
-    book.apply_event(e);
-  }
-  EXPECT_EQ(rows_of(book.bids()), GetParam().bids);
-  EXPECT_EQ(rows_of(book.asks()), GetParam().asks);
+  play_events(book);
+  expect_rows(book);
   // Events that change no row, such as a Delete at an empty position, are counted too.
   EXPECT_EQ(book.update_count(), GetParam().events.size());
+}
+
+// The last event at a position decides its row, so a second pass over the same list ends in the
+// same rows, whatever the first pass has left in the book.
+TEST_P(ApplyEventTest, SecondPassLeavesSameRowsAndKeepsCounting) {
+  OrderBook book("AAPL");
+  play_events(book);
+  play_events(book);
+  expect_rows(book);
+  EXPECT_EQ(book.update_count(), 2 * GetParam().events.size());
 }
 
 // Ten NSDQ rows from 10.00 down to 9.91, followed by five EDGX rows from 9.50 down to 9.46 at
@@ -90,7 +109,8 @@
 // An Insert at an occupied position does not push rows down: after IEX replaces NSDQ at 0, BATS is
 // still at 1. A Delete removes its row even when its price and size differ from the stored ones,
 // here 11.0 and 70 against 10.0 and 100. A negative size is stored like any other, since zero is
-// the one size that removes.
+// the one size that removes. A removal may move the row stored last into the freed slot, so two
+// cases delete position 0 and then address the row at position 2, which must still be found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyEventTest,
     ::testing::Values(
@@ -122,9 +142,32 @@
                   {event(Insert, Side::Ask, 4, 10.0, 100), event(Update, Side::Ask, 4, 10.0, 0)},
                   {},
                   {}},
+        ApplyCase{"removed_position_can_be_filled_again",
+                  {event(Insert, Side::Ask, 0, 10.0, 100, "OLD"),
+                   event(Insert, Side::Ask, 1, 10.1, 200, "KEPT"),
+                   event(Update, Side::Ask, 0, 10.0, 0, "OLD"),
+                   event(Insert, Side::Ask, 0, 9.9, 300, "NEW")},
+                  {},
+                  {{0, {"NEW", 9.9, 300}}, {1, {"KEPT", 10.1, 200}}}},
         ApplyCase{"delete_removes_whatever_its_size",
                   {event(Insert, Side::Bid, 5, 10.0, 100), event(Delete, Side::Bid, 5, 11.0, 70)},
                   {},
+                  {}},
+        ApplyCase{"update_after_delete_finds_last_stored_row",
+                  {event(Insert, Side::Bid, 0, 10.0, 100, "GONE"),
+                   event(Insert, Side::Bid, 1, 9.9, 200, "KEPT"),
+                   event(Insert, Side::Bid, 2, 9.8, 300, "LAST"),
+                   event(Delete, Side::Bid, 0, 10.0, 100, "GONE"),
+                   event(Update, Side::Bid, 2, 9.7, 50, "LAST")},
+                  {{1, {"KEPT", 9.9, 200}}, {2, {"LAST", 9.7, 50}}},
+                  {}},
+        ApplyCase{"delete_after_delete_finds_last_stored_row",
+                  {event(Insert, Side::Bid, 0, 10.0, 100, "GONE"),
+                   event(Insert, Side::Bid, 1, 9.9, 200, "KEPT"),
+                   event(Insert, Side::Bid, 2, 9.8, 300, "LAST"),
+                   event(Delete, Side::Bid, 0, 10.0, 100, "GONE"),
+                   event(Delete, Side::Bid, 2, 9.8, 300, "LAST")},
+                  {{1, {"KEPT", 9.9, 200}}},
                   {}},
         ApplyCase{"delete_of_absent_position_changes_no_row",
                   {event(Insert, Side::Bid, 0, 10.0, 100), event(Delete, Side::Bid, 1, 10.0, 100),
